The layout tests use a fake keyboard that can refuse a layout, but it always reports truthfully which layout is current. A keyboard whose current layout cannot be read, or whose switch to German cannot be confirmed, is therefore not tested with it. Two situations between start and exit also have no test of their own: the user's layout is no longer accepted at exit, and the backend is replaced while a layout is remembered. Please cover these four situations, so that a regression cannot leave users without a warning or with the wrong layout. The program itself should not change.

The fake in this test has one way to fail. `FakeBackend::activateLayout` records the id and changes `active` only when `available` contains it, so a test can refuse a layout. Reading, however, never fails: `activeLayoutId` returns `kb_->active` unconditionally. Whatever a test sets up, the code under test always learns the true state of the keyboard, and that is more than a real backend can promise.

The interface allows more than that. `LayoutBackend` documents that the active id is empty when it cannot be read, and that a failed activation is found by reading back. Reading is therefore the step on which the result of the check depends, and it deserves its own failure mode in the fake. The slot `withoutDisplayTheCheckFailsOnce` probably reaches an empty id through the real backend, but it depends on the environment having no X display and it gives no control over the moment when reading fails.

I see two distinct reading failures. In the first, the layout is unreadable from the beginning, so the check has nothing to compare with. In the second, the first read works, the switch is made, and only the confirmation is missing. The second is the more interesting one, because a layout to go back to is known by then, and the user must not be left on German after being told that the switch failed.

For the first failure I give `FakeKeyboard` a `readable` flag that defaults to true. When it is false, `activeLayoutId` returns an empty `QString`, while `active` keeps the true value. That separation matters: the test can still see what the keyboard really does, even when the program cannot. The comment on `active` says that this is the id the fake reports as current, which stops being true in every case, so it has to be reworded.

For the second failure I add `unreadableOnceSwitched`, which defaults to false. With it set, `activateLayout` clears `readable` after it has recorded the id and applied it if it is available. I could make the fake count reads and fail after a given number, but then the test would depend on how often `EnsureKeyboardLayout` reads the layout before it switches. Tying the failure to the activation expresses the real situation and leaves the implementation free to read as often as it likes.

Take a keyboard on "00000409" that accepts both that layout and `kGermanLayoutId`. With the present fake, the German activation sets `active`, the next read returns `kGermanLayoutId`, and `CheckGermanLayout` succeeds. No setting can make that confirmation fail while the switch itself works. With `unreadableOnceSwitched` set, the same activation still changes `active`, but the next read returns an empty string, so the check has to return false.

In that case the expected log is `kGermanLayoutId` followed by "00000409", and `active` must end as "00000409". This follows from the documented rule that a failure re-activates the previous layout and leaves nothing remembered. I also pin one critical message with the title "Attenzione!", and I call `RestoreKeyboardLayout` to show that the log stays at two entries. Afterwards the test makes the keyboard readable again and repeats the check, which must succeed, remember "00000409" and show no further message.

For the keyboard that is unreadable from the start, I deliberately set `active` to `kGermanLayoutId`. The present fake would report it and the check would pass without a warning. With `readable` false the program receives an empty id, so it must warn even though German happens to be current. That is the honest answer, since the program has no means of knowing better, and it makes a stronger input than a keyboard on some other layout.

The same test runs the check twice and expects two messages with the same text, because the warning is documented as once per call. For the text itself I compare with `layoutWarningText({})` instead of writing the Italian sentences out again. This test is about when the warning appears, so its wording need not be spelled out here. When reading works again, the check must pass without another message and without another activation, since German is already current.

I leave one thing open in that test on purpose. I do not state whether the program tries to activate German when the first read gives an empty id. Both trying and giving up would be reasonable, and the interface does not decide between them. The test therefore stores the number of activations after the two failed checks and requires only that the later restore and the later successful check add none to it.

The exit path needs no new option in the fake, because `available` can be changed between start and exit. The test starts on "00000409", lets the check switch to German, and then reduces `available` to `kGermanLayoutId`. `RestoreKeyboardLayout` must still ask for "00000409", which the fake records and refuses. German stays current, no message appears, and the memory is empty, so a second restore cannot ask for the lost layout again.

Here too I avoid fixing the complete log. `RestoreKeyboardLayout` may use the same routine as the start-up check, and that routine re-activates the previous layout after a refusal, which would add a further entry. I therefore compare only the entry at index 1, through `value(1)`, so that a log that is too short fails the comparison instead of reading out of range. The second restore is compared with the size found after the first one.

The last situation is a replaced backend. `setLayoutBackend` is documented to forget a layout remembered from the old backend, because handing that id to a different backend would be meaningless. The test remembers "00000409", installs a second `FakeBackend`, and expects an empty `LayoutToRestore()` and a log that holds only `kGermanLayoutId` after a restore. It then moves the keyboard to "00000410" and checks that the new backend gets a memory of its own.

I let the second `FakeBackend` share the fixture's `kb_` instead of giving it a local `FakeKeyboard`. The backend does not own the keyboard and stays installed when the test function returns, so a local object would leave a dangling pointer until the backend is replaced. Sharing `kb_` also puts any stray activation from either backend into one log. Both new flags default to the present behaviour, so a test that does not set them gets the same answers from the fake as today.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A keyboard whose layouts can be refused, recording every activation.
+// A keyboard whose layouts can be refused or be unreadable, recording every activation.
 struct FakeKeyboard {
-    // The layout id the fake reports as current; it changes only when an activation names a layout
-    // listed in available.
+    // The layout id that is really current, reported only while readable is set; it changes only
+    // when an activation names a layout listed in available.
     QString active;
+    // When false, the backend reports an empty id whatever active holds; activations still work.
+    bool readable = true;
+    // When true, an activation turns readable off, so that a switch takes effect but cannot be
+    // confirmed by reading back.
+    bool unreadableOnceSwitched = false;
     // Layouts the fake accepts; activating any other id is recorded but leaves active as it was.
     QStringList available;
     // Every id passed to activateLayout, in order, accepted or refused, so a test can check both
@@ -28,10 +33,11 @@
 class FakeBackend : public LayoutBackend {
   public:
     explicit FakeBackend(FakeKeyboard* kb) : kb_(kb) {}
-    QString activeLayoutId() override { return kb_->active; }
+    QString activeLayoutId() override { return kb_->readable ? kb_->active : QString(); }
     void activateLayout(const QString& id) override {
         kb_->activations << id;
         if (kb_->available.contains(id)) kb_->active = id;
+        if (kb_->unreadableOnceSwitched) kb_->readable = false;
     }
 
   private:
@@ -48,8 +54,12 @@
     void cleanup();
     void germanAlreadyActive();
     void otherLayoutSwitchedAndGivenBack();
+    void layoutGoneAtExitIsForgotten();
+    void newBackendForgetsTheRememberedLayout();
     void refusedLayoutIsUndoneAndWarned();
+    void unconfirmedSwitchIsUndoneAndWarned();
     void withoutDisplayTheCheckFailsOnce();
+    void unreadableLayoutWarnsAtEachCheck();
     void layoutNames();
 
   private:
@@ -106,6 +116,41 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// The remembered layout is no longer accepted at exit: restore still asks for it, German stays
+// current without a warning, and a second restore does not ask again.
+void TestKeyboardLayout::layoutGoneAtExitIsForgotten() {
+    kb_.active = QStringLiteral("00000409");
+    kb_.available = {kGermanLayoutId, QStringLiteral("00000409")};
+    QVERIFY(CheckGermanLayout(nullptr));
+    QCOMPARE(LayoutToRestore(), QStringLiteral("00000409"));
+    kb_.available = {kGermanLayoutId};
+    RestoreKeyboardLayout();
+    QCOMPARE(kb_.activations.value(1), QStringLiteral("00000409"));
+    QCOMPARE(kb_.active, kGermanLayoutId);
+    QVERIFY(LayoutToRestore().isEmpty());
+    const auto activationCount = kb_.activations.size();
+    RestoreKeyboardLayout();
+    QCOMPARE(kb_.activations.size(), activationCount);
+    QVERIFY(messages_.isEmpty());
+}
+
+// A layout remembered from one backend is not handed to the next one, which then remembers its own.
+void TestKeyboardLayout::newBackendForgetsTheRememberedLayout() {
+    kb_.active = QStringLiteral("00000409");
+    kb_.available = {kGermanLayoutId, QStringLiteral("00000409")};
+    QVERIFY(CheckGermanLayout(nullptr));
+    QCOMPARE(LayoutToRestore(), QStringLiteral("00000409"));
+    // Both backends share kb_, so an activation through either of them would be recorded.
+    setLayoutBackend(std::make_unique<FakeBackend>(&kb_));
+    QVERIFY(LayoutToRestore().isEmpty());
+    RestoreKeyboardLayout();
+    QCOMPARE(kb_.activations, (QStringList{kGermanLayoutId}));
+    kb_.active = QStringLiteral("00000410");
+    QVERIFY(CheckGermanLayout(nullptr));
+    QCOMPARE(LayoutToRestore(), QStringLiteral("00000410"));
+    QVERIFY(messages_.isEmpty());
+}
+
 // Only French is available: activating German is refused, so French is activated again. Nothing is
 // remembered, and one critical message carries the given title and the text expected when only the
 // title is set.
@@ -145,6 +190,30 @@
     QVERIFY(LayoutToRestore().isEmpty());
 }
 
+// German is accepted but cannot be read back: the check counts as failed, so the previous layout is
+// activated again, nothing is remembered and one warning is shown.
+void TestKeyboardLayout::unconfirmedSwitchIsUndoneAndWarned() {
+    kb_.active = QStringLiteral("00000409");
+    kb_.available = {kGermanLayoutId, QStringLiteral("00000409")};
+    kb_.unreadableOnceSwitched = true;
+    QVERIFY(!CheckGermanLayout(nullptr));
+    QCOMPARE(kb_.activations, (QStringList{kGermanLayoutId, QStringLiteral("00000409")}));
+    QCOMPARE(kb_.active, QStringLiteral("00000409"));
+    QVERIFY(LayoutToRestore().isEmpty());
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].title, QStringLiteral("Attenzione!"));
+    QCOMPARE(messages_[0].icon, seams::MsgIcon::Critical);
+    RestoreKeyboardLayout();
+    QCOMPARE(kb_.activations.size(), 2);
+
+    // Once the layout can be read again, the next check succeeds as usual.
+    kb_.readable = true;
+    kb_.unreadableOnceSwitched = false;
+    QVERIFY(CheckGermanLayout(nullptr));
+    QCOMPARE(LayoutToRestore(), QStringLiteral("00000409"));
+    QCOMPARE(messages_.size(), 1);
+}
+
 void TestKeyboardLayout::withoutDisplayTheCheckFailsOnce() {
     // Offscreen there is no display, so the check fails and shows one warning with the default
     // title; the restore afterwards adds no second message.
@@ -155,6 +224,28 @@
     QVERIFY(LayoutToRestore().isEmpty());
     RestoreKeyboardLayout();
     QCOMPARE(messages_.size(), 1);
+}
+
+// The current layout cannot be read at all: even with German really current, each check fails with
+// its own warning and leaves nothing to give back.
+void TestKeyboardLayout::unreadableLayoutWarnsAtEachCheck() {
+    kb_.active = kGermanLayoutId;
+    kb_.available = {kGermanLayoutId, QStringLiteral("00000409")};
+    kb_.readable = false;
+    QVERIFY(!CheckGermanLayout(nullptr));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].text, layoutWarningText({}));
+    QVERIFY(!CheckGermanLayout(nullptr));
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].text, messages_[0].text);
+    QVERIFY(LayoutToRestore().isEmpty());
+    // Whether the failed checks tried to activate German is left open; nothing may follow them.
+    const auto activationCount = kb_.activations.size();
+    RestoreKeyboardLayout();
+    kb_.readable = true;
+    QVERIFY(CheckGermanLayout(nullptr));
+    QCOMPARE(kb_.activations.size(), activationCount);
+    QCOMPARE(messages_.size(), 2);
 }
 
 void TestKeyboardLayout::layoutNames() {
